The callback tests start their channel from one fixed configuration entry, and only the secret can differ. So no accepted press covers the other keys an operator may set. I want cases showing that a started channel answers on its own callback path and not on the default one, takes the name "telegram" when the entry gives none, and accepts presses from the chat its entry names. I also want a case with two channels on one bus, where each decides its own requests and one keeps working after the other stops. What existing cases expect should stay the same.

The fixture's start builds the channel's entry itself. It calls callback_config with the fixture's port and a secret, constructs the TelegramChannel, starts it on env.bus and moves the result into the member handle. The only thing a test can choose is the secret. A test that wants another callback path, name or chat has no way to say so without repeating the whole start sequence.

The press helper has a matching limit. It builds a Post from three values: the update, the content type and the secret "s3cret". It always posts to the fixture's port, and the path is whatever Post uses by default. Even if a test did start a channel on another path or port, press could not reach it.

The gap matters because the channel's header promises behaviour for these keys. Without a name in the entry, the channel is called "telegram". The callback server listens on the configured callback_path, and HttpRoute compares that path literally. If the channel ignored callback_path and always served the default, a fixture that never changes the path could not show the difference.

I split the start helper in two. start_entry takes a complete TelegramChannelConfig and a reference to the handle that keeps the result, and start becomes a one-line call to it with callback_config(port, secret) and the fixture's handle. Calls such as start() and start(std::nullopt) keep their meaning, and there is still one place that constructs and starts the channel.

I considered giving start a callback that alters the entry, or one more defaulted parameter per key. The callback hides a plain assignment inside a lambda, and a list of defaulted parameters reads badly when a test wants only the last one. Passing a finished entry lets each test write the single assignment it is about, for example entry.chat_id = 555. The handle reference also covers a test with two channels, which an entry alone would not.

start_entry returns void and fills a reference because ASSERT_TRUE needs a function returning void. Returning the handle would mean replacing that assertion with something weaker, or returning an empty handle after a failure. Keeping the assertion means a refused start still reports the channel's error text where it happens.

On the pressing side I add press_at, which takes the port and the path ahead of the press data, and I let press call it with the fixture's port and the default path. The path is a const char* because the callers pass literals or a constant. The default path becomes the constant kCallbackPath, with the value "/telegram/callback". TelegramChannelFactory documents the same default, and the posts that leave the path out probably rely on it too, so existing presses should go where they went before.

For the path test, the entry's callback_path is "/hooks/press". A press of "moved:approve" on "/telegram/callback" must get 404, and so must one on "/hooks/press/" or "/Hooks/press", since the server compares the route's path byte for byte. After those three presses the store holds no decision for "moved". The same press on "/hooks/press" gets 200, and one decision is stored. With the present helpers that last post cannot be made through press at all, because press has no path argument.

For the chat test, the entry's chat_id is 555. The default kChat, which is -1001, is now the foreign chat, so "c:approve" from it is answered 403 and stores nothing, while the same press from 555 is answered 200 and stores one decision. That reverses the usual arrangement, so a check tied to one particular chat would fail here.

For the missing name, I assign the name of a default-constructed TelegramChannelConfig instead of an empty string. That expresses an absent name whatever type the field has, and it matches the state the header describes. The handle must then be called "telegram", a request addressed to "telegram" must be decidable, and a request addressed to "ops" must be answered 404. Checking only handle.name would be too weak, since the name could reach the handle and still not be the one the callback compares requests with.

The two-channel test starts the usual "ops" channel first and asks for a second free port only afterwards. That order matters: once the first port is bound, the second call should not return it again. The second channel is called "ops-night" and its handle is a local. Each channel is first pressed for the other's request and must answer 404, which must leave both requests undecided. Then "day:approve" goes to the first channel and "dark:deny" to the second, and each request ends with exactly one decision of the right kind.

The last part of that test stops the second handle, publishes a fresh request for "ops" and presses it. The answer must be 200 with one decision stored. This pins down that stopping one handle ends its own tasks without disturbing another channel on the shared bus, store and fake API.

Lifetimes need a little care. Both channels write their warnings to the fixture's temporary file, which TearDown closes. The local handle is destroyed when the test body ends, and that happens before TearDown, so no task of the second channel outlives the file. The header states that destroying a handle that was not stopped stops it, so this also holds if an assertion ends the test early.

I leave out a start on IPv6 loopback, because a machine that runs the tests may not have it, and I do not check the warning's text for a moved path, since only the default path's wording is documented by a check I know of. Some comments have to follow the code: the one on kChat now says that a test may choose another chat, the one on the start helpers says that one of the two must be called before posting, and the introduction mentions tests that bring their own entry.

@@ -5,7 +5,8 @@
  * press updates to the callback path and checks the HTTP status and how many decision events reach
  * the store. The order matters: start, then publish, then press. A press that finds no request, or
  * a request already decided, stores nothing. The last test checks that a refused start leaves no
- * extra thread and no bound port.
+ * extra thread and no bound port. Tests about one key of the configuration entry, or about two
+ * channels at once, hand the fixture an entry of their own instead of the default one.
  */
 #include "approval/telegram_callback.hpp"
 
@@ -33,9 +34,12 @@
 using telegram_test::Post;
 using telegram_test::press_update;
 
-// The chat the channel is configured for; the table shows presses from any other chat, or with no
-// chat, answered 403.
+// The chat the channel is configured for unless a test's own entry names another; the table shows
+// presses from any other chat, or with no chat, answered 403.
 constexpr std::int64_t kChat = -1001;
+
+// Where a channel listens when its entry sets no callback_path.
+constexpr const char* kCallbackPath = "/telegram/callback";
 
 // Binds the callback to loopback at the given port. The default secret is the one press() and most
 // table rows send; std::nullopt starts a channel that checks no secret at all.
@@ -52,15 +56,19 @@
 
 class TelegramCallback : public ::testing::Test {
  protected:
-  // The TelegramChannel is a local that goes out of scope here; only the handle it returns is
-  // kept, and presses are still answered afterwards. Every test must call this before posting, or
-  // nothing listens on the port.
-  void start(std::optional<std::string> secret = "s3cret") {
-    TelegramChannel channel(callback_config(port, std::move(secret)),
-                            TelegramSettings{api.base(), warnings});
+  // Starts a channel for `entry` and keeps its handle in `into`. The TelegramChannel is a local
+  // that goes out of scope here; only the handle it returns is kept, and presses are still
+  // answered afterwards. Every test must call this or start() before posting, or nothing listens
+  // on the port.
+  void start_entry(config::TelegramChannelConfig entry, ApprovalChannelHandle& into) {
+    TelegramChannel channel(std::move(entry), TelegramSettings{api.base(), warnings});
     auto started = channel.start(env.bus);
     ASSERT_TRUE(started.has_value()) << started.error();
-    handle = std::move(*started);
+    into = std::move(*started);
+  }
+  // Starts the fixture's channel from the default entry; only the secret can differ.
+  void start(std::optional<std::string> secret = "s3cret") {
+    start_entry(callback_config(port, std::move(secret)), handle);
   }
   // Stops the handle before closing the warnings file, so no channel task still holds that FILE*
   // when it closes.
@@ -71,12 +79,17 @@
   // Publishes as a waiting step would, so an open wait exists for the press to decide. Compare the
   // direct env.bus->publish used where no step waits.
   void publish(const events::Event& e) { ASSERT_TRUE(env.publish_as_step(e).has_value()); }
-  // Posts a press with the correct secret from the configured chat and returns the HTTP status. A
+  // Posts a press with the default secret to `path` on port `at` and returns the HTTP status. A
   // null user yields decided_by "telegram" with no name.
+  std::uint16_t press_at(std::uint16_t at, const char* path, const std::string& data,
+                         std::optional<std::string> user = "alice", std::int64_t chat = kChat) {
+    return telegram_test::post(at, Post{press_update(data, chat, std::move(user)),
+                                        "application/json", "s3cret", "POST", path});
+  }
+  // The same on the fixture's port and the default path.
   std::uint16_t press(const std::string& data, std::optional<std::string> user = "alice",
                       std::int64_t chat = kChat) {
-    return telegram_test::post(
-        port, Post{press_update(data, chat, std::move(user)), "application/json", "s3cret"});
+    return press_at(port, kCallbackPath, data, std::move(user), chat);
   }
   std::size_t decisions(const std::string& id) { return decisions_in_store(*env.real, id).size(); }
 
@@ -146,6 +159,34 @@
   EXPECT_EQ(decisions("for-other"), 0u);
 }
 
+TEST_F(TelegramCallback, AnEntryWithItsOwnPathIsAnsweredOnThatPathAlone) {
+  auto entry = callback_config(port);
+  entry.callback_path = "/hooks/press";
+  start_entry(std::move(entry), handle);
+  publish(request_event("moved", "ops"));
+  // The default path is not served beside the configured one, and the comparison is literal.
+  for (const char* path : {kCallbackPath, "/hooks/press/", "/Hooks/press"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(press_at(port, path, "moved:approve"), 404);
+  }
+  EXPECT_EQ(decisions("moved"), 0u);
+  EXPECT_EQ(press_at(port, "/hooks/press", "moved:approve"), 200);
+  EXPECT_EQ(decisions("moved"), 1u);
+}
+
+TEST_F(TelegramCallback, AnEntryForAnotherChatTakesPressesFromThatChat) {
+  constexpr std::int64_t kOwnChat = 555;
+  auto entry = callback_config(port);
+  entry.chat_id = kOwnChat;
+  start_entry(std::move(entry), handle);
+  publish(request_event("c", "ops"));
+  // The chat of the default entry is a foreign one here.
+  EXPECT_EQ(press("c:approve", "alice", kChat), 403);
+  EXPECT_EQ(decisions("c"), 0u);
+  EXPECT_EQ(press("c:approve", "alice", kOwnChat), 200);
+  EXPECT_EQ(decisions("c"), 1u);
+}
+
 TEST_F(TelegramCallback, APressPublishesTheDecisionByTheContract) {
   start();
   auto asked = request_event("a1", "ops");
@@ -288,6 +329,20 @@
   handle.stop();
   // The server is gone with its task: the port can be bound again.
   EXPECT_TRUE(net::HttpServer::bind("127.0.0.1", port).has_value());
+}
+
+TEST_F(TelegramCallback, AnEntryWithoutANameAnswersRequestsForTelegram) {
+  auto entry = callback_config(port);
+  entry.name = config::TelegramChannelConfig{}.name;  // as an entry that never set one
+  start_entry(std::move(entry), handle);
+  EXPECT_EQ(handle.name, "telegram");
+  publish(request_event("unnamed", "telegram"));
+  publish(request_event("for-ops", "ops"));
+  // The callback goes by the same name as the handle.
+  EXPECT_EQ(press("for-ops:approve"), 404);
+  EXPECT_EQ(press("unnamed:approve"), 200);
+  EXPECT_EQ(decisions("for-ops"), 0u);
+  EXPECT_EQ(decisions("unnamed"), 1u);
 }
 
 // The whole exchange: the step asks, the message reaches the chat, the human's press decides.
@@ -318,6 +373,40 @@
     step.join();
     EXPECT_EQ(outcome, approve);
   }
+}
+
+TEST_F(TelegramCallback, TwoChannelsOnOneBusDecideTheirOwnRequests) {
+  start();
+  // Picked once the first channel holds its port, so the two cannot be the same.
+  const std::uint16_t night_port = telegram_test::free_port();
+  auto entry = callback_config(night_port);
+  entry.name = "ops-night";
+  // A local: it is stopped before TearDown closes the warnings file.
+  ApprovalChannelHandle night;
+  start_entry(std::move(entry), night);
+  publish(request_event("day", "ops"));
+  publish(request_event("dark", "ops-night"));
+
+  // Each channel refuses the request the other one answers for.
+  EXPECT_EQ(press("dark:approve"), 404);
+  EXPECT_EQ(press_at(night_port, kCallbackPath, "day:deny"), 404);
+  EXPECT_EQ(decisions("day"), 0u);
+  EXPECT_EQ(decisions("dark"), 0u);
+
+  EXPECT_EQ(press("day:approve"), 200);
+  EXPECT_EQ(press_at(night_port, kCallbackPath, "dark:deny"), 200);
+  const auto day = decisions_in_store(*env.real, "day");
+  ASSERT_EQ(day.size(), 1u);
+  EXPECT_TRUE(is_granted(day[0]));
+  const auto dark = decisions_in_store(*env.real, "dark");
+  ASSERT_EQ(dark.size(), 1u);
+  EXPECT_FALSE(is_granted(dark[0]));
+
+  // Stopping one channel leaves the other at work.
+  night.stop();
+  publish(request_event("after", "ops"));
+  EXPECT_EQ(press("after:approve"), 200);
+  EXPECT_EQ(decisions("after"), 1u);
 }
 
 TEST(TelegramChannelStart, RefusesBadEntriesAndLeavesNothingRunning) {
